Where these text box tests focus a box and then type a whole text into it, both steps are spelled out by hand each time. State that sequence in one place, so that the tests read more simply and the order cannot drift between them. What is typed and checked must stay the same.

The name limit test calls setFocus on a box and then QTest::keyClicks on the same box, first for boxes[0] and again for boxes[1]. The refused text test does the same with boxes[1] and c.typed on each turn of its loop. That makes three copies of one action, and each copy names its box twice. A slip in one of the indices would focus one box and send the keys to another, and the test would then no longer describe a user typing into a field.

The fixture already owns window and boxes, so I put the shared step there as a small member function, typeInto, which takes the box and the text. It takes a TextBox pointer rather than an index, because the surrounding assertions already speak of boxes[0] and boxes[1]. I considered turning the name limit test into a loop over the two boxes, but one box expects a cut text and the other the full one. A loop would therefore need a table of expectations, and it would do nothing for the refused text test.

The order inside the function matters: the focus comes first, because gaining it selects the text the box holds, and the typing then replaces that text. The remark about this in the refused text test explains why no clearing step is needed, so I keep it beside the call, with its wording adjusted. The function makes no assertion of its own, so failures are still reported at the checks in each test. Passing c.typed converts it to a QString, which the direct call to keyClicks does too.

With typed holding 35 times the letter n, boxes[0] is expected to hold 30 of them and boxes[1] all 35. Both the present calls and typeInto send the same keys to the same focused box, so these expectations stand unchanged. No new test is needed, since the existing checks already pin down the result of the typing.

@@ -38,6 +38,13 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, qv::test::kWaitLimitMs));
+  }
+
+  // Types a text as the user does: the box takes the focus first, which selects what it holds
+  // unless that is switched off, and then gets the text key by key.
+  void typeInto(TextBox* box, const QString& text) {
+    box->setFocus();
+    QTest::keyClicks(box, text);
   }
 
   QWidget window;
@@ -141,12 +148,10 @@
   const QString typed(35, QLatin1Char('n'));
   boxes[0]->setNameLimit(true);
   EXPECT_TRUE(boxes[0]->nameLimit());
-  boxes[0]->setFocus();
-  QTest::keyClicks(boxes[0], typed);
+  typeInto(boxes[0], typed);
   EXPECT_EQ(boxes[0]->text(), QString(30, QLatin1Char('n')));
 
-  boxes[1]->setFocus();
-  QTest::keyClicks(boxes[1], typed);
+  typeInto(boxes[1], typed);
   EXPECT_EQ(boxes[1]->text(), typed);
   boxes[0]->setNameLimit(false);
   EXPECT_FALSE(boxes[0]->nameLimit());
@@ -203,9 +208,8 @@
     SCOPED_TRACE(c.typed);
     prompter.clear();
     seen.clear();
-    boxes[1]->setFocus();
-    // Focus selected the held text, so the typing replaces it.
-    QTest::keyClicks(boxes[1], c.typed);
+    // The focus selects the held text, so the typing replaces it.
+    typeInto(boxes[1], c.typed);
     QTest::keyClick(boxes[1], Qt::Key_Tab);
     ASSERT_TRUE(boxes[2]->hasFocus());
     // Each pass enters the box by Backtab and leaves it backward, forward, then backward again,
